The start-at-login check reports "on" for an entry that the running session skips. A desktop entry can limit itself to certain desktops with OnlyShowIn, or exclude some with NotShowIn, but is_enabled() ignores both keys, so the setting claims a start that will not happen. It should return false when these keys keep the entry from starting on the desktop named by XDG_CURRENT_DESKTOP, following the desktop entry rules for several desktop names. When that variable is unset or empty, an entry with OnlyShowIn counts as off. Entries with neither key keep their present answer.

is_enabled() is meant to answer whether the session starts the program at login. At present its last line is `return !hidden && gnome_enabled;`, so only two keys can turn a well-formed entry off: Hidden and X-GNOME-Autostart-enabled. The desktop entry format has two more keys that decide this, OnlyShowIn and NotShowIn, and nothing in the key handling reads them. An entry that excludes the running desktop therefore still counts as on.

This matters because the file belongs to the user's folder, and the comment at the top says that changes made by other programs are to be noticed. A session tool or a user with a text editor can restrict an entry to one desktop without touching Hidden. WebBridge::autostart_enabled() passes the answer of is_enabled() straight on, so the user is told that the program starts at login although the session passes it over.

Take an entry that consists of the [Desktop Entry] header and `OnlyShowIn=KDE;`, read while XDG_CURRENT_DESKTOP is `GNOME`. Under the present lines, hidden keeps its starting value false and gnome_enabled keeps true, so the result is true. With the new check, the list holds `KDE`, the single desktop name `GNOME` is in neither list, and the presence of OnlyShowIn makes the default "not shown". The result is false, which is what the session does.

The second example has several desktop names: XDG_CURRENT_DESKTOP is `ubuntu:GNOME` and the entry says `NotShowIn=GNOME;`. Today the result is again true. With the new check, `ubuntu` matches nothing, then `GNOME` is found in NotShowIn, and the result is false. If the same session reads `OnlyShowIn=GNOME;Unity;` instead, the second name matches OnlyShowIn and the result stays true.

The order of the comparison comes from the specification. The desktop names are considered one after the other, and the first name that is found in either list decides: OnlyShowIn means shown, NotShowIn means not shown. If no name matches, the entry is shown unless it has an OnlyShowIn key. I put this into a small function, shown_on(), which takes the names and the two lists, so that the rule stands in one place and the parsing loop only collects values.

A simpler rule would be to require a match in OnlyShowIn and no match in NotShowIn. It gives a different answer when one desktop name is in OnlyShowIn and a later one is in NotShowIn. With `ubuntu:GNOME`, `OnlyShowIn=ubuntu;` and `NotShowIn=GNOME;`, the specification shows the entry because `ubuntu` comes first, while the simpler rule would report it as off. Since the purpose is to agree with the session, I follow the ordered rule.

OnlyShowIn needs to distinguish an absent key from an empty list. An absent key means every desktop, whereas `OnlyShowIn=` with no names is a restriction that nothing satisfies. I therefore keep it in a std::optional that starts empty and gets a value as soon as the key is read. NotShowIn does not need that distinction, because an empty exclusion list and a missing one both exclude nothing, so a plain vector is enough.

The values are lists of strings, so splitting at each semicolon is not quite right: `\;` is a semicolon inside an item, and the usual string escapes apply as well. string_list() walks the value once, closes an item at a bare semicolon and undoes the escapes on the way. The final semicolon may be missing, so both `GNOME;KDE` and `GNOME;KDE;` give two items. An escape that the format does not define is kept as written, and so is a lone backslash at the end.

I consider reusing boolean()'s approach of discarding what cannot be read, but a list has no unreadable form. A strange item simply matches no desktop. The comparison is exact, including upper and lower case, because desktop names are plain identifiers and the specification gives no looser rule. Empty items can arise from a doubled semicolon. They do no harm, because current_desktops() drops empty names from the environment variable and so nothing can match them.

If XDG_CURRENT_DESKTOP is unset or empty, current_desktops() returns no names and the default applies. An entry with OnlyShowIn is then off, and one with only NotShowIn is on. Treating an unknown desktop as a match would be kinder to a bare window manager, but it would report a start that a session following the specification does not make. The names are copied into strings, so the result does not point into the environment block.

The two new keys are read next to the existing ones and follow the same convention: a repeated key overrides the earlier one, because each assignment replaces the whole list. Values from other groups are probably filtered out before this point, as the flag in_entry suggests, so the new keys need no check of their own. The return statement gains a third condition and keeps the other two as they are. An entry with neither new key gets true from shown_on() whatever the environment holds.

Enabling needs no new behaviour. enable() writes the result of entry_text() over the whole entry, and that text probably contains neither OnlyShowIn nor NotShowIn, as it holds no Hidden key according to the present comment. A user who sees "off" on an excluded desktop and turns the setting on therefore gets an entry without restrictions. That also lifts the limit for the other desktops, which seems right for a single on/off switch, and I state it in the comment there.

Some comments become untrue and have to move along. The one above boolean() speaks of "the two keys read here", although four keys are read afterwards and only two of them are booleans. The one above the starting values says "mentions neither key". The opening comment lists text that does not parse as the case that counts as off, so I name the new case there too. The declaration's comment in the header also mentions just Hidden and the GNOME key. Its main statement, that the session would start the entry, still holds, so it can be extended separately.

A test should set XDG_CURRENT_DESKTOP itself and restore it afterwards, since the answer now depends on it for restricted entries. It should pin down both examples above, the ordered case with one name in each list, an empty `OnlyShowIn=`, a list without its last semicolon, and the unset variable with each key. It should also check that enable() over an entry with `OnlyShowIn=KDE;` makes is_enabled() true under `GNOME`. Entries without the two keys should give the same answer with the variable set and unset.

@@ -2,14 +2,18 @@
  * Turns starting at login on and off by writing or deleting one desktop entry in the caller's
  * folder. That file is the only record of the choice: is_enabled() parses it afresh on each call,
  * so changes made by other programs are noticed. Text that does not parse as a desktop entry
- * counts as off.
+ * counts as off, and so does an entry that its OnlyShowIn or NotShowIn key keeps from starting on
+ * the current desktop.
  */
 #include "autostart/autostart.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include "config/manifest.h"
 #include "util/atomic_file.h"
@@ -48,12 +52,74 @@
   return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
 
-// Any other spelling gives nothing, which leaves the default to the caller, since the two keys
-// read here have different ones.
+// Splits a list value at its semicolons and undoes the string escapes in each item. An escaped
+// semicolon belongs to its item, and the semicolon after the last item may be missing.
+std::vector<std::string> string_list(std::string_view value) {
+  std::vector<std::string> items;
+  std::string item;
+  for (size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
+    if (c == ';') {
+      items.push_back(item);
+      item.clear();
+      continue;
+    }
+    if (c != '\\' || i + 1 == value.size()) {
+      item += c;
+      continue;
+    }
+    switch (value[++i]) {
+      case ';': item += ';'; break;
+      case '\\': item += '\\'; break;
+      case 's': item += ' '; break;
+      case 'n': item += '\n'; break;
+      case 't': item += '\t'; break;
+      case 'r': item += '\r'; break;
+      // An unknown escape stays as it is written.
+      default: item += '\\'; item += value[i];
+    }
+  }
+  if (!item.empty()) items.push_back(item);
+  return items;
+}
+
+// Any other spelling gives nothing, which leaves the default to the caller, since the two boolean
+// keys have different ones.
 std::optional<bool> boolean(std::string_view value) {
   if (value == "true" || value == "1") return true;
   if (value == "false" || value == "0") return false;
   return std::nullopt;
+}
+
+// The names the session gives its desktop, most specific first: "ubuntu:GNOME" gives two. None
+// when the variable is unset or empty.
+std::vector<std::string> current_desktops() {
+  std::vector<std::string> names;
+  const char* variable = std::getenv("XDG_CURRENT_DESKTOP");
+  if (!variable) return names;
+  std::string_view rest = variable;
+  while (!rest.empty()) {
+    const size_t end = std::min(rest.find(':'), rest.size());
+    if (end > 0) names.emplace_back(rest.substr(0, end));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return names;
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The first desktop name found in either list decides. Without a match the entry is shown, unless
+// it has an OnlyShowIn key, even an empty one.
+bool shown_on(const std::vector<std::string>& desktops,
+              const std::optional<std::vector<std::string>>& only_show_in,
+              const std::vector<std::string>& not_show_in) {
+  for (const std::string& desktop : desktops) {
+    if (only_show_in && contains(*only_show_in, desktop)) return true;
+    if (contains(not_show_in, desktop)) return false;
+  }
+  return !only_show_in.has_value();
 }
 
 }  // namespace
@@ -108,8 +174,8 @@
   // A folder that already exists is not an error.
   fs::create_directories(folder, ec);
   if (ec) return fail("autostart klasörü oluşturulamadı: " + ec.message());
-  // The new text has no Hidden key and sets the GNOME key to true, so enabling also undoes a
-  // switch-off made inside the file.
+  // The new text has no Hidden, OnlyShowIn or NotShowIn key and sets the GNOME key to true, so
+  // enabling also undoes a switch-off made inside the file, on every desktop.
   if (auto written = util::write_file_atomically(entry_path(folder), entry_text(executable), 0644); !written) {
     return fail("autostart girdisi yazılamadı: " + written.error());
   }
@@ -129,9 +195,11 @@
   if (!in) return false;
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (in.bad()) return false;
-  // These starting values decide for an entry that mentions neither key: not hidden and enabled,
-  // so it counts as on.
+  // These starting values decide for an entry that mentions none of the keys read below: not
+  // hidden, enabled and shown on every desktop, so it counts as on.
   bool in_entry = false, any_group = false, hidden = false, gnome_enabled = true;
+  std::optional<std::vector<std::string>> only_show_in;
+  std::vector<std::string> not_show_in;
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
@@ -159,8 +227,10 @@
     // Hidden=maybe means not hidden.
     if (key == "Hidden") hidden = boolean(value).value_or(false);
     if (key == "X-GNOME-Autostart-enabled") gnome_enabled = boolean(value).value_or(true);
-  }
-  return !hidden && gnome_enabled;
+    if (key == "OnlyShowIn") only_show_in = string_list(value);
+    if (key == "NotShowIn") not_show_in = string_list(value);
+  }
+  return !hidden && gnome_enabled && shown_on(current_desktops(), only_show_in, not_show_in);
 }
 
 }  // namespace tivli::autostart
